When setting the password lock fails part way, `WriteLock` returns false but can leave its half-finished work behind. Folders it has just made stay on disk. If the lock file is written but cannot be made readable, the new lock stays in force, although the caller is told that the operation failed. An administrator cannot tell which password applies.

A failed `WriteLock` should put back what it found: folders it made go away, a new lock file goes away, and an existing one gets its old contents back. If the earlier file state cannot be restored, the error text should say so.

`WriteLock` works in three stages. It makes the folder if that is missing, writes the scrambled password through `IniFile`, and then sets the permissions of the file to `kReadableByAll`. Each stage can fail, and each failure returns false through `Fail` with a reason. None of those exits undoes what an earlier stage has already done, and that is the whole problem.

The most misleading exit is the last one. By the time `QFile::setPermissions` runs on the file, `ini.WriteString` has succeeded, so the new password is already on disk. If the permission call then fails, the caller gets false and "cannot make the file readable", yet the new lock is the one in force. This can happen on a mounted file system that accepts file writes but refuses a mode change.

The folder exits are less serious but easier to reach. `mkpath` creates a chain of folders, and it can make the first few before it fails on a later one. A failure in `WriteString` also comes after the folder has been created. In both cases empty folders remain from an operation that reports failure.

A concrete input shows the second case. Suppose `/tmp/t` exists, `/tmp/t/new` does not, and the path is `/tmp/t/new/` followed by a file name of 300 characters. With the present lines `mkpath` creates `/tmp/t/new`, the write fails because the name is too long for an ordinary file system, and the function returns false with `/tmp/t/new` still there. With the new lines the recorded missing folders are just `/tmp/t/new`. The same failure removes that folder, and the error text is the same as before.

For the first case, take a lock file that holds the password "ab1" and a call that sets "xy2" where the permission call is refused. Today the function returns false and the file holds the scrambled form of "xy2". Afterwards the function still returns false, but the file again has the bytes it had before the call, so "ab1" remains the stored password. If there was no file at the start, there is none at the end either.

To undo anything I have to know the starting state, so I record it before the first change, right after the check that refuses a folder or other non-file. `Before` holds the missing folders, whether a file existed, its contents and its permissions. `Look` fills it from the `QFileInfo` that the function already has. Reading the file there is safe from blocking, because an existing path that is not a regular file has been refused by then.

I considered restoring only the old value of the key through `IniFile`, since that would avoid reading the whole file. It does not give back the same file, though. If the section was absent, `WriteString` adds it, and `DeleteKey` removes only the key. The section would therefore stay behind, and the presence of that section is what turns the lock on. Keeping the raw bytes avoids the question, and a lock file is small.

Another option is to set the permissions before the write, so that the risky step comes first. That does not work here, because `IniFile` replaces the file through a temporary file and a rename, so the mode has to be set on the result. The order of the stages therefore stays as it is, and the failure exits do the extra work.

For the folders, `MissingFolders` walks up from the target folder until it meets something that exists, which gives a list with the deepest folder first. `RemoveFolders` calls `rmdir` in that order. `rmdir` only removes an empty folder, so anything that another process has put there in the meantime is safe, and a name that `mkpath` never reached simply fails without harm. The walk also stops at an empty string, because an empty path has an empty parent and the loop would otherwise never end.

When `WriteString` returns false, its contract says that nothing changed, so that exit only needs `RemoveFolders`. The full `PutBack` is needed only after a successful write. For a file that was not there before, `PutBack` removes the canonical path, so if the path is a symlink whose target the write created, the target goes and the link stays. For a file that was there, it writes the old bytes with `QSaveFile`, so an interrupted restore does not leave a half-written lock file.

`PutBack` also sets the old permissions again, but I ignore the result of that call. The file system has just refused one mode change and may well refuse the next, and the contents matter most to the administrator. The same reasoning applies to a leftover folder: it does not count as a failed restore, because an empty folder does not alter the lock.

The restore can fail too, for example when the disk is full or when the old file could not be read at the start. I do not want to refuse an unreadable file up front, because whether the write succeeds there is for `IniFile` to decide, and refusing would change what happens today when everything works. Instead the error text gets the addition "; the earlier state could not be restored" after the existing reason. The existing reason texts keep their wording, and on a successful call nothing differs for the caller.

The command-line tool calls `WriteLock` with an error string and tests the result, so it needs no change and probably prints the longer text as it is. The permission policy for folders also stays: only the target folder gets the execute bits, and the intermediate parents keep the mode that `mkpath` gave them. The comment at the top says that `WriteLock` and `ClearLock` are the only functions that change the file system, so it has to mention the helpers as well.

A test can pin down the folder part without special privileges by using the overlong file name. It should expect false, a non-empty error and no `new` folder, and a second test with an overlong folder name below a missing parent should cover the `mkpath` exit. Another useful case is a failed write in a folder that already existed, which must survive even when it is empty. The permission failure is harder to provoke, since it needs a file system that refuses mode changes, so that branch probably has to be checked by hand on such a mount.

@@ -2,13 +2,16 @@
  * Reads, checks, writes and removes the password lock file, and uses IniFile for its section and
  * key. ReadLock works out whether the lock is on and what the stored bytes are, and never writes.
  * Accepts compares an entered password against those bytes by scrambling it with Scramble.
- * WriteLock and ClearLock are the only functions here that change the file system.
+ * WriteLock, ClearLock and the helpers that take back a failed WriteLock are the only functions
+ * here that change the file system.
  */
 #include "platform/PasswordLock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,16 @@
 const char kMasterPassword[] = "kestul";
 
 namespace {
+
+// What WriteLock finds before it changes anything, so that a failed write can be taken back.
+struct Before {
+    // The folders that have to be created for the file, the deepest one first.
+    QStringList missing_folders;
+    bool had_file = false;
+    // The bytes of the file; nullopt when there was none or it could not be read.
+    std::optional<QByteArray> contents;
+    QFileDevice::Permissions permissions;
+};
 
 bool IsHex(const QString& text) {
     // An odd number of digits cannot form whole bytes; an empty string passes and gives empty
@@ -38,11 +51,60 @@
     return false;
 }
 
+// `folder` and those of its parents that do not exist, the deepest one first.
+QStringList MissingFolders(QString folder) {
+    QStringList missing;
+    // An empty path is its own parent, so the walk has to stop there.
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Expects the deepest folder first. rmdir only removes empty folders, so a folder that something
+// else has started to use stays, and one that was never created is passed over.
+void RemoveFolders(const QStringList& folders) {
+    for (const QString& folder : folders) QDir().rmdir(folder);
+}
+
+// `info` must name a regular file or nothing at all.
+Before Look(const QFileInfo& info) {
+    Before before;
+    before.missing_folders = MissingFolders(info.absolutePath());
+    before.had_file = info.exists();
+    if (!before.had_file) return before;
+    before.permissions = info.permissions();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return before;
+    const QByteArray contents = file.readAll();
+    if (file.error() == QFileDevice::NoError) before.contents = contents;
+    return before;
+}
+
 // Owner read and write, group and others read only (0644); folders also get the three execute bits
 // (0755).
 constexpr QFileDevice::Permissions kReadableByAll = QFileDevice::ReadOwner |
                                                     QFileDevice::WriteOwner |
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Takes back a lock file that has been written; false when the file is not as it was before.
+bool PutBack(const QString& path, const Before& before) {
+    if (!before.had_file) {
+        // The canonical path leads to the new file itself when `path` is a symlink to it.
+        const bool removed = QFile::remove(QFileInfo(path).canonicalFilePath());
+        RemoveFolders(before.missing_folders);
+        return removed;
+    }
+    if (!before.contents) return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(*before.contents) != before.contents->size() || !file.commit())
+        return false;
+    // Not checked: the contents decide about the lock, and they are back.
+    QFile::setPermissions(path, before.permissions);
+    return true;
+}
 
 }  // namespace
 
@@ -104,22 +166,33 @@
     const QFileInfo info(path);
     // A folder or other non-file at the path is refused before anything is created.
     if (info.exists() && !info.isFile()) return Fail(error, path + QStringLiteral(": not a file"));
+    const Before before = Look(info);
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            // mkpath may have created some of the parents before it failed.
+            RemoveFolders(before.missing_folders);
             return Fail(error, folder + QStringLiteral(": cannot create the folder"));
+        }
         // Only a folder created here gets these permissions; mkpath's intermediate parents and any
         // existing folder keep their own.
         QFile::setPermissions(folder, kReadableByAll | QFileDevice::ExeOwner |
                                           QFileDevice::ExeGroup | QFileDevice::ExeOther);
     }
     IniFile ini(path);
-    if (!ini.WriteString(QLatin1String(kSection), QLatin1String(kKey), ScrambledHex(password)))
+    if (!ini.WriteString(QLatin1String(kSection), QLatin1String(kKey), ScrambledHex(password))) {
+        // A failed WriteString leaves the file as it was, so only the folders are taken back.
+        RemoveFolders(before.missing_folders);
         return Fail(error, path + QStringLiteral(": cannot write the file"));
+    }
     // The permissions are set after every write, so an existing file also loses any group or other
     // write bits.
-    if (!QFile::setPermissions(path, kReadableByAll))
-        return Fail(error, path + QStringLiteral(": cannot make the file readable"));
+    if (!QFile::setPermissions(path, kReadableByAll)) {
+        QString reason = path + QStringLiteral(": cannot make the file readable");
+        if (!PutBack(path, before))
+            reason += QStringLiteral("; the earlier state could not be restored");
+        return Fail(error, reason);
+    }
     return true;
 }
 
